When `expectCommands` fails, the message prints the full expected and actual command lists and the recorded calls, and leaves the reader to find the mismatch. With long lists or large payloads this means comparing lines by eye. The message should also say where the two lists first part: the position, what was expected and what arrived there, how the payload differs if the keys agree, and which recorded call carried the actual command. A missing or surplus command should be reported the same way. The existing sections of the message should keep their text and order, and passing checks should stay silent.

On a mismatch, `expectCommands` reports "host commands differ", followed by the sections `expected:`, `actual:` and `calls:`. The first two come from `describeCommands`, which writes one indented line per command, and the third comes from `describe()`. All the information is there, but nothing says which line is the wrong one. The comparison `actual == expected` only gives a yes or no, so the position of the mismatch is never worked out.

This matters most for callers that hand over a whole prepared list, as the log channel tests do with `host.expectCommands(expected)`. If one member of one payload is wrong, two nearly identical lines stand in two separate blocks. The raw call is harder still to find. The comment beside the message says that a call which could not be read as a command is absent from the "actual" list, so counting down the `calls:` section by the same number can land on the wrong call.

I add one more section, `first difference:`, built by a helper next to `describeCommands`. It uses `std::mismatch` in the form that takes both end iterators, because that form stops at the end of the shorter list. One search therefore covers a changed command, a missing one and a surplus one. The helper prints the position counted from 0, and then the expected and the actual command. Where one list has already ended, it prints "no further command" instead of dereferencing an end iterator.

If both commands exist and their keys agree, the payloads must differ, and `nlohmann::json::diff` describes how. It returns a JSON Patch that leads from the expected payload to the actual one, with a path for each change. I prefer that to a comparison of my own, since the payloads are already `nlohmann::json` values and the library handles nesting, added members and changes of kind. If the keys differ, a payload patch would compare unrelated commands, so I leave it out. The section covers the first mismatch only: once a command is missing, every later pair is shifted, and reporting those pairs would be noise.

To find the raw call, `callOfCommand` walks the recorded calls and counts only those for which `commandOf` gives a command. That has to be the same rule by which `commands()` builds its list, and relying on `commandOf` keeps the two in step. Storing a call index in `HostCommand` would be the other way, but tests build that struct by hand with just a key and a payload, and its equality would then include the index. When the actual list is the shorter one, no call stands behind the position, so the helper returns null and the `call:` line is left out.

Take an expected `exit_game` with `exitType` 1 and `isShowCompleted` false, and an actual one with `exitType` 2. Today the message shows both objects in full, in separate sections. With the new section it also says "at position 0", repeats the two commands directly under each other, and prints the payload change `[{"op":"replace","path":"/exitType","value":2}]` and the call. As a second example, `clog` and `load_success` are expected but only the same `clog` arrives. Today the reader has to notice that the `actual:` list is one line shorter. The new section gives position 1, the expected `load_success` command and "no further command".

I put the section after `calls:` and not at the top. The existing text then stays in one unbroken run, so a test that looks for part of the message still finds it, and the end of a failure is easy to spot in a terminal. The early return for equal lists stays in front of all this, so a passing check neither prints anything nor pays for the search.

Tests should capture the non-fatal failure and pin four cases: a payload that differs in one member, two different keys with no payload change line, a missing command and a surplus one. One of them should record a console line that carries no command before the mismatch, and check that the `call:` line still names the right call.

@@ -1,6 +1,7 @@
 // The fake host: recording, answering, and reading commands back from recorded calls.
 #include "FakeHost.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -116,6 +117,17 @@
             return commandOfConsoleLine(call);
     }
     return std::nullopt;
+}
+
+// The recorded call behind the command at this position, or null when there are fewer commands.
+const HostCall* callOfCommand(const std::vector<HostCall>& calls, std::size_t position) {
+    // Only calls that carry a command count, as in commands().
+    for (const auto& call : calls) {
+        if (commandOf(call) && position-- == 0) {
+            return &call;
+        }
+    }
+    return nullptr;
 }
 
 // The route's name in failure messages.
@@ -152,6 +164,35 @@
     return out.str();
 }
 
+// Where two unequal lists of commands first part; positions count from 0.
+std::string describeFirstDifference(const std::vector<HostCommand>& expected,
+                                    const std::vector<HostCommand>& actual,
+                                    const std::vector<HostCall>& calls) {
+    // With both ends given, the search stops at the end of the shorter list, so a missing or
+    // surplus command is found as well.
+    const auto [wanted, received] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const bool hasWanted = wanted != expected.end();
+    const bool hasReceived = received != actual.end();
+    const auto position = static_cast<std::size_t>(received - actual.begin());
+    const std::string none = "no further command";
+    std::ostringstream out;
+    out << "  at position " << position << "\n  expected: ";
+    hasWanted ? out << *wanted : out << none;
+    out << "\n  actual: ";
+    hasReceived ? out << *received : out << none;
+    out << '\n';
+    if (hasWanted && hasReceived && wanted->key == received->key) {
+        // A JSON Patch from the expected payload to the actual one names the path of each change.
+        out << "  payload change: "
+            << nlohmann::json::diff(wanted->payload, received->payload).dump() << '\n';
+    }
+    if (const HostCall* call = callOfCommand(calls, position)) {
+        out << "  call: " << describeCall(*call) << '\n';
+    }
+    return out.str();
+}
+
 // A list of commands, one indented line each.
 std::string describeCommands(const std::vector<HostCommand>& commands) {
     std::ostringstream out;
@@ -333,7 +374,8 @@
     ADD_FAILURE_AT(file, line) << "host commands differ\nexpected:\n"
                                << describeCommands(expected) << "actual:\n"
                                << describeCommands(actual) << "calls:\n"
-                               << describe();
+                               << describe() << "first difference:\n"
+                               << describeFirstDifference(expected, actual, calls_);
 }
 
 void FakeHost::clear() {
